The librarian window tests record the tool codes that reach the window's owner, but not which tool strip sent them. The listener interface hands over the strip as well as the code, and an owner that listens to more than one window needs it to act on the right one. At present a close reported under the wrong strip would pass unnoticed. Please have the tests check the sender for the closes made on the library page and on the preset bank page, and cover an owner that listens to two strips at once.

ToolLog is the test double for the window's owner. Its winToolClicked override leaves the WinMovCan pointer unnamed and pushes only the code onto codes. That is enough to count closes, but half of what the callback delivers is thrown away, so no check based on ToolLog can say anything about the sender.

The sender matters because of how winToolListener is meant to be used: the strip does nothing to a window itself, and its listener acts on the window. An owner with one listener object for several windows can only choose the right window by the source pointer. The close code is 122 whichever strip sends it, so the code alone cannot settle the question.

Two closes show the gap. If a second window's strip reports 122 and then the library window's strip reports 122, ToolLog holds { 122, 122 } today, and it holds exactly the same if the order is reversed. With the sender kept next to the code, the first order gives the other strip followed by the content's strip, and the second order gives the reverse. The two situations become distinguishable, and a null or wrong pointer fails a comparison.

I keep the senders in a second vector, sources, filled in the same callback as codes, so that index i in one belongs to index i in the other. A single vector of pairs would tie them together more tightly, but it would force every existing comparison of owner.codes with a plain std::vector<int> to be rewritten for no gain. A separate listener class only for senders would repeat ToolLog almost entirely. With the parallel vector, the present checks on codes keep their meaning and their text.

Two existing tests gain from this directly. On the library page, DONE is pressed on a page button and not on the strip, yet the code arrives through the strip's listener, so the sender should be content.getToolStrip(). In the preset bank test the log has 3 codes at the end, the last one from a press on the strip with a release at (-300, 900). Comparing sources with three copies of the strip's address covers all of them at once, and the size check on codes stays beside it.

The remaining case is one owner on two strips. I use a bare WinMovCan with all three tools as the other window's strip, because a second complete Lib_Manager_Comp would build a preset bank page that this test has no use for. The two strips also differ usefully at the same point: the strip's declared rule puts minimise left of x 20 when all three tools are there, and close everywhere when close is the only tool. So toolAt (5) should be 120 on the other strip and 122 on the content's strip, and that confirms the test is holding two different kinds of strip.

In that test the other strip reports close, the preset bank page's DONE follows, and then the other strip reports full screen. The codes are { 122, 122, 121 }, where the first two entries are equal and only the senders separate them. A press and release at (5, 5) on the content's own strip then adds a fourth entry, so a real click is covered as well as a code passed on from a page button. For the other strip I call reportTool directly, since the subject is who is named as the sender and not how its mouse handling picks a tool.

Both strips hold a raw pointer to the log, and the log goes out of scope before they do, as it already does in the tests that declare ToolLog after the content. That is safe as long as a strip reports nothing while it is being destroyed, which is probably so, because the existing tests rely on it too. The comment at the top of the file and the one on ToolLog both describe a log of codes only, so they have to mention the sender as well.

@@ -2,7 +2,8 @@
  * Exercises the librarian window content on a QuorinAudioProcessor: its opening preset bank page,
  * the library page built behind the second tab, closing through the tool strip, moving the window
  * by dragging, and the status line. ToolLog stands in for the window's owner and records every
- * tool code the strip sends, so each close shows up as an appended code. The last test puts a real
+ * tool code together with the strip that sent it, so each close shows up as an appended code and
+ * the strips of two windows can be told apart. The last test puts a real
  * Lib_Manager_Win on the desktop and routes the codes back through applyToolCode, so that DONE
  * hides it.
  */
@@ -20,11 +21,17 @@
 
 namespace
 {
-// Records tool codes in arrival order, so a test can count closes by the number of codes.
+// Records tool codes in arrival order, so a test can count closes by the number of codes. The
+// strip that sent codes[i] is sources[i].
 struct ToolLog : winToolListener
 {
-    void winToolClicked (WinMovCan*, int code) override { codes.push_back (code); }
+    void winToolClicked (WinMovCan* source, int code) override
+    {
+        codes.push_back (code);
+        sources.push_back (source);
+    }
     std::vector<int> codes;
+    std::vector<WinMovCan*> sources;
 };
 
 struct LibraryWindowFixture : public ::testing::Test
@@ -139,6 +146,8 @@
     // The library page's DONE sends code 122, the same code the bank page's DONE sends in the next
     // test.
     EXPECT_EQ (owner.codes, (std::vector<int> { 122 }));
+    // The page's button closes in the name of the window's own strip.
+    EXPECT_EQ (owner.sources, (std::vector<WinMovCan*> { &content.getToolStrip() }));
 }
 
 TEST_F (LibraryWindowFixture, DoneAndARowDoubleClickCloseThroughTheToolStrip)
@@ -164,6 +173,35 @@
     // third code.
     content.getToolStrip().releaseAt (-300, 900);
     EXPECT_EQ (owner.codes.size(), 3u);
+    // Whatever asked for the close, the window's own strip is named as the sender.
+    EXPECT_EQ (owner.sources, (std::vector<WinMovCan*> (3, &content.getToolStrip())));
+}
+
+TEST_F (LibraryWindowFixture, AnOwnerOfTwoStripsCanTellWhichOneSentACode)
+{
+    Lib_Manager_Comp content (*processor);
+    auto& strip = content.getToolStrip();
+    // A strip with all three tools stands in for the one of another window.
+    WinMovCan otherStrip (true, true, true);
+    EXPECT_EQ (strip.toolAt (5), WinMovCan::closeTool);
+    EXPECT_EQ (otherStrip.toolAt (5), WinMovCan::minimiseTool);
+
+    ToolLog owner;
+    strip.addListener (&owner);
+    otherStrip.addListener (&owner);
+
+    otherStrip.reportTool (WinMovCan::closeTool);
+    content.getPresetBankPage()->getButton (Plugin_Bank::doneIndex).press();
+    otherStrip.reportTool (WinMovCan::fullScreenTool);
+    // The first two codes are equal, so only the sender tells the two closes apart.
+    EXPECT_EQ (owner.codes, (std::vector<int> { 122, 122, 121 }));
+    EXPECT_EQ (owner.sources, (std::vector<WinMovCan*> { &otherStrip, &strip, &otherStrip }));
+
+    // A click on the strip itself names it just as the page's DONE does.
+    strip.pressAt (5, 5);
+    strip.releaseAt (5, 5);
+    EXPECT_EQ (owner.codes, (std::vector<int> { 122, 122, 121, 122 }));
+    EXPECT_EQ (owner.sources, (std::vector<WinMovCan*> { &otherStrip, &strip, &otherStrip, &strip }));
 }
 
 TEST_F (LibraryWindowFixture, OnlyTheTitleBandAndTheAuditionStripMoveTheWindow)
